The Locate tests do not check a category search with the start-of-name style, nor what happens when the settings file holds a find style number that the program does not define. Please cover both: category searches must follow the chosen style, and an undefined number must match anywhere for units and categories. A slip here would quietly give the Locate dialog a wrong list.

`TFindStyle` has two named values, `Anywhere` as 1 and `StartOfName` as 2. Its fixed underlying type lets it hold any number that the settings file stores, and the header promises that a style other than `StartOfName` matches anywhere. `SearchCategories` takes the same style parameter as `SearchUnits`. The tests pin neither the start-of-name style for categories nor the promise about other numbers. An implementation that ignored the style in category mode, or that compared against `Anywhere` instead of `StartOfName`, would therefore go unnoticed.

I put a small helper, `FoundCategories`, into the `LocateTest` fixture next to `categories`. It runs the category search and returns the entry texts, so most expectations fit on one line. It also checks two things that hold for every category search: `CategoryCount` equals the number of entries, and `Unit` is empty, as the header says of category mode. I could repeat the `SearchCategories` call in each test instead, but then these two checks would be copied or forgotten. The style has no default argument, because the style is exactly what these tests vary.

For the style itself, the key "n" separates the two cases well. It occurs inside Length and Mine and begins no category name, so `Anywhere` must give those two entries and `StartOfName` must give an empty list. If the style were ignored, the second expectation would fail with two entries. The key " mI " must lead to Mine at the start of the name, which also exercises trimming and folding. A key holding a single blank trims to an empty key, and an empty key matches every name, so all four categories must appear even with `StartOfName`.

For undefined numbers I use -1, 0 and 3, which lie on both sides of the named values. With style 0, `LocateMatches` must find "met" inside "kilometer", which `StartOfName` would refuse. The unit search for "met" is compared with the result for `Anywhere` rather than with a second written list, because equality with that style is precisely the promise. The category search for "n" must again give Length and Mine. Today nothing checks these inputs, so a regression on any of them would pass. With the new checks it fails, and the stored number is printed beside most of the expectations.

Only tests change, so the program behaves as before. The cast from `int` is well defined for all three numbers because the enumeration has a fixed underlying type. I expect every check to pass with the present implementation, since each one follows from the header's description of the styles, the key and the result. I leave the settings reader out, because whether it passes an undefined number through unchanged is a separate question that still has to be checked there.

@@ -42,6 +42,15 @@
             category.AddUnit(unit, "", factor);
             factor *= 2;
         }
+    }
+    // The entry texts of a category search. Every entry stands for one category and names no unit.
+    std::vector<std::string> FoundCategories(const char* text, TFindStyle style) {
+        const TLocateResult result = SearchCategories(categories, text, style);
+        EXPECT_EQ(static_cast<int>(result.Matches.size()), result.CategoryCount);
+        for (const TLocateMatch& match : result.Matches) {
+            EXPECT_TRUE(match.Unit.empty()) << match.Text;
+        }
+        return Texts(result);
     }
     TCategories categories;
 };
@@ -192,6 +201,30 @@
         LocateMatches(LocateKey("\xc3\xa9T"), "\xc3\xa9t\xc3\xa9", TFindStyle::StartOfName));
 }
 
+TEST_F(LocateTest, CategoriesFollowTheFindStyle) {
+    using Entries = std::vector<std::string>;
+    // "n" is inside Length and Mine but begins no category name.
+    EXPECT_EQ(FoundCategories("n", TFindStyle::Anywhere), (Entries{"Length", "Mine"}));
+    EXPECT_EQ(FoundCategories("n", TFindStyle::StartOfName), Entries{});
+    EXPECT_EQ(FoundCategories(" mI ", TFindStyle::StartOfName), Entries{"Mine"});
+    // A blank key is empty once trimmed, and an empty key matches every name in this style too.
+    EXPECT_EQ(FoundCategories(" ", TFindStyle::StartOfName),
+              (Entries{"Area", "Length", "Mine", "Speed"}));
+}
+
+// The settings file may hold any number as the find style. One that is not defined works like
+// Anywhere, for units and for categories.
+TEST_F(LocateTest, AnUndefinedFindStyleMatchesAnywhere) {
+    using Entries = std::vector<std::string>;
+    const Entries anywhere = Texts(SearchUnits(categories, "met", TFindStyle::Anywhere));
+    for (const int stored : {-1, 0, 3}) {
+        const auto style = static_cast<TFindStyle>(stored);
+        EXPECT_TRUE(LocateMatches(LocateKey("met"), "kilometer", style)) << stored;
+        EXPECT_EQ(Texts(SearchUnits(categories, "met", style)), anywhere) << stored;
+        EXPECT_EQ(FoundCategories("n", style), (Entries{"Length", "Mine"})) << stored;
+    }
+}
+
 TEST_F(LocateTest, StatusLines) {
     // Each count picks singular only when it is 1, so 0 categories still reads "categories".
     EXPECT_EQ(UnitMatchesText(1, 1), "1 unit from 1 category is displayed.");
